The function that drives the screenshot run mixes the order of its pictures with low-level steps. Picturing the Tools and About pages repeats the same switch-and-save pair. Setting up the short install spells out index loops over the IDEs twice, plus a null check, before it ticks a single component. That makes it hard to see what the run pictures and what it installs.

Please simplify these parts so that they read as the steps they are. The pictures, their file names, the components chosen for the short install and the missing-IDE message must stay the same.

The run is a script: picture the pages, choose a small install, start it. Two stretches of it hide that. The Tools and About pages each take two statements, `setCurrentWidget` and then `Save`, which differ only in the page and the file name. The short install takes thirteen lines: a loop that unticks all components of all IDEs, a second loop over the same IDEs that looks for `kFailingIde`, a null check that throws, and a loop that ticks `ExpressLibrary`. None of this is wrong, but a reader has to work through the mechanics to learn that one component of one IDE is going to be installed.

I give each of these operations a name. `SavePage` goes into `Screenshots`, because it is a picture with a page switch in front of it, and `Save` already lives there. `IdeNamed` and `TickOnly` become free functions ahead of the run, because they work on the installer and need nothing from the picture class. The setup of the short install then becomes one statement that names the IDE and the component.

The Uninstall page looks like a third case for `SavePage`, but it ticks an item of `IDEListView` between the switch and the picture. Using the helper there would mean ticking the item before the page is shown. That is probably harmless, but it depends on what the window does when its page changes, and saving one line does not justify that risk. I leave those three statements alone, and I also leave the switch to `tab_install` after the setup, which takes no picture at that point.

In `TickOnly` it is tempting to merge the two loops into one pass that sets each component to `dxcsInstall` or `dxcsNotInstall` according to its IDE and name. I keep two passes. The comment above the setup speaks of the theme manager and the libraries it rests on, so setting one component may well affect others; I would have to check `SetState` to be sure. If it does, a single pass could untick something that the chosen component had just brought in. Unticking everything first and ticking afterwards is the present order, and it is safe either way.

`IdeNamed` returns as soon as a name matches, while the present loop runs on and keeps the last match. The two differ only if two IDEs carry the same name. A sandbox has at most one IDE of each kind, so the name picks out a single IDE there. Returning early also makes the null pointer and its check unnecessary, since reaching the end of the loop already means that the IDE is missing.

Take a machine that lists three IDEs with RAD Studio 10.2 at index 1. Today the search passes index 0, stores index 1 in `last`, looks at index 2 without effect, and then ticks `ExpressLibrary` in the stored IDE. With the new lines the search returns at index 1, and `TickOnly` unticks the components of all three IDEs and ticks `ExpressLibrary` in that one. If Wine's registry puts the same IDE at index 2, both versions still find it, because neither relies on its position. The comment that explains this ordering moves to `IdeNamed`, where the reason applies.

On a machine without that IDE, both versions throw a `std::runtime_error` saying "The machine has no RAD Studio 10.2". The one difference is timing: the lookup is now an argument of `TickOnly`, so the error comes before the setup unticks any component instead of after. The exception leaves the run in both cases, so the ticks are not used for an install afterwards.

No other file has to change, since the helpers are used only here. The check that matters is a run of the program itself: it should still write `page-tools.png` and `page-about.png` showing their own pages, and the short install should still work on the 10.2 IDE alone. Running it against a registry that lists the IDEs in another order would confirm the lookup by name, and a machine without RAD Studio 10.2 would confirm the message.

@@ -80,6 +80,12 @@
     return picture.toImage();
   }
 
+  // Turns the main window to the page and pictures it.
+  void SavePage(TMainForm& form, QWidget* page, const char* Name) {
+    form.PageFuns->setCurrentWidget(page);
+    Save(form, Name);
+  }
+
   void Reached(std::string step) { watchdog_.Progress(std::move(step)); }
 
   // Under Wine, Qt's Windows platform plugin at times drops the close of a
@@ -127,6 +133,28 @@
   QWidget* last_ = nullptr;
   bool question_saved_ = false;
 };
+
+// The machine's IDE of that name, wherever it stands: the system's registry
+// lists the IDEs in its own order (Wine puts BDS\9.0 after BDS\19.0).
+TJclBorRADToolInstallation* IdeNamed(TDxInstaller& installer, const std::string& name) {
+  for (int i = 0; i < installer.IDEs().Count(); ++i) {
+    TJclBorRADToolInstallation* ide = installer.IDEs().Installations(i);
+    if (ide->Name() == name) return ide;
+  }
+  throw std::runtime_error("The machine has no " + name);
+}
+
+// Unticks the components of every IDE, and only then ticks the one of that
+// name in the chosen IDE.
+void TickOnly(TDxInstaller& installer, const TJclBorRADToolInstallation* chosen, const std::string& name) {
+  for (int i = 0; i < installer.IDEs().Count(); ++i) {
+    const TJclBorRADToolInstallation* ide = installer.IDEs().Installations(i);
+    for (auto& component : *installer.GetComponents(ide)) component->SetState(dxcsNotInstall);
+  }
+  for (auto& component : *installer.GetComponents(chosen)) {
+    if (component->Profile().ComponentName() == name) component->SetState(dxcsInstall);
+  }
+}
 
 // Without machine_folder, on a sandbox that it builds in output with a registry file;
 // with it, on a machine that quaystone-sandbox built in that folder and whose
@@ -176,26 +204,12 @@
   form.PageFuns->setCurrentWidget(form.tab_uninstall);
   form.IDEListView->topLevelItem(2)->setCheckState(0, Qt::Checked);
   shots.Save(form, "page-uninstall.png");
-  form.PageFuns->setCurrentWidget(form.tab_tools);
-  shots.Save(form, "page-tools.png");
-  form.PageFuns->setCurrentWidget(form.tab_about);
-  shots.Save(form, "page-about.png");
+  shots.SavePage(form, form.tab_tools, "page-tools.png");
+  shots.SavePage(form, form.tab_about, "page-about.png");
 
   // A short install into the RAD Studio 10.2 IDE: the theme manager, which
   // fails, and the libraries it rests on.
-  for (int i = 0; i < installer.IDEs().Count(); ++i) {
-    TJclBorRADToolInstallation* ide = installer.IDEs().Installations(i);
-    for (auto& component : *installer.GetComponents(ide)) component->SetState(dxcsNotInstall);
-  }
-  // Found by its name: the system's registry lists the IDEs in its own order
-  // (Wine puts BDS\9.0 after BDS\19.0).
-  TJclBorRADToolInstallation* last = nullptr;
-  for (int i = 0; i < installer.IDEs().Count(); ++i)
-    if (installer.IDEs().Installations(i)->Name() == kFailingIde) last = installer.IDEs().Installations(i);
-  if (last == nullptr) throw std::runtime_error(std::string("The machine has no ") + kFailingIde);
-  for (auto& component : *installer.GetComponents(last)) {
-    if (component->Profile().ComponentName() == "ExpressLibrary") component->SetState(dxcsInstall);
-  }
+  TickOnly(installer, IdeNamed(installer, kFailingIde), "ExpressLibrary");
   form.TreeList().DispData(false);
   form.PageFuns->setCurrentWidget(form.tab_install);
   // A picture while the run is in progress, once the bar is half way.
